The start-up and shutdown tests check what a window stores when it closes, and separately what a window reads when it opens. They never join the two, so a folder that is stored in a form the next start misreads would go unnoticed. Please cover a restart: the folder typed into the movie comes back, a catalogue without formats gives the next start the stored folder, and a chosen container or "other directory" is not carried over. Shutdown should also be shown to touch only the stored folder's own line, and to store the folder even with a broken movie.

The opening comment of these tests promises what is stored at the end, and storedOutputPath is how they usually look at it. It opens Formats.ini through a fresh SettingsFile and reads OutputPath from the genral section. That shows the value is in the file, but not that a new window picks it up and works with it.

The other half stands in storedOutputFolderWins, which ends by checking that start-up makes "Converted Videos" and leaves the stored folder unmade. It stops there and never shuts the window down. So start-up and shutdown are each checked alone, and the file that connects them is not followed from one window into the next.

The gap matters because the file is the only thing I expect to carry the output folder between runs. SettingsFile promises that values are never cut and that a write replaces only the key's own line. A user depends on both promises at once: the folder typed today has to be the folder in use tomorrow, and the catalogue lists around it must survive every shutdown.

The natural way to imitate a restart would be to call start() twice on one HostFixture. I decide against it, because I would have to check what the fixture does with its first window and session, and a session that survived would hide exactly the fault I am after. Handing the bytes of the first run's Formats.ini to a second HostFixture leaves no such doubt, since nothing but the file passes between them.

The first fixture also has to be gone before the second starts. MainWindow takes a single-copy lock when it is not given one, so two live windows could get in each other's way. I therefore write a helper, finishedRun, that owns the fixture, optionally answers _root.path and sends IDC_FS_OTHERDIRECTORY, shuts the window down, and returns the file's bytes with the folder last in use. The fixture is destroyed when the helper returns.

The typed folder becomes a table, because a single plain path says little about a text format. I choose a plain path, one with blanks inside, one with characters outside ASCII, and one with an equals sign. The last is the interesting one for a key=value file. With "/typed/a=b", the first run should leave the line OutputPath=/typed/a=b, and the next window should report /typed/a=b and publish _root.path=/typed/a=b. A reader that split at the wrong equals sign would report something else, and the present lines use no such folder in destroyStoresChangedFolder, where the typed path is /typed/into/the/movie.

Each row then shuts the second window down as well and compares the whole file with what the first run left. The folder has not changed in the second run, so the file must not change either. This would catch a key that is added a second time at each shutdown, which a read of the value alone cannot see.

A restart should also forget some things. Choosing the container mov brings the video codec mp4v, and IDC_FS_OTHERDIRECTORY clears sameDirectory. None of this belongs in the catalogue: Session starts with sameDirectory true, and ConversionChoice chooses the first entry of each list on loading. So the next window should be back at .mp4, mp4 and h264 with sameDirectory true, while the typed folder stays. I check the state before shutdown too, otherwise the test could pass without the choices ever having been made.

A catalogue without usable formats needs its own restart. When the file is missing, empty, or holds only a [video] section, shutdown has to create the genral section, and the next start then meets a section that has OutputPath but no Extentions. The formats list should still be one empty string, and the folder should be the first run's. The second fixture lives in another temporary directory, so its own default folder has a different path, and a window that fell back to the default would fail the comparison. That default is still made, which I check as well.

For shutdown itself I want exact bytes when a folder is stored already. A catalogue with OutputPath=/stored/earlier before or after the Extentions line is run once without a typed folder and must come back unchanged. Run again with /typed/into/the/movie, it must differ in that one line only. A third row puts OutputPath=/another/section under [video] in front, because a writer that looks for the key without minding the section would overwrite the wrong line.

Some existing slots are worth sharpening rather than copying. The catalogue in selectsFirstEntriesAndFixedDefaults stores .avi|.mp4| with a trailing bar, so after a shutdown I look for that text directly followed by the OutputPath key. In storedOutputFolderWins I shut down, expect the same stored path, and check again that the directory "not" does not exist, since shutdown has no more business making the folder than start-up has.

The second shutdown in destroyStoresChangedFolder is said to write nothing new, yet only the value of OutputPath is compared. I take the file's bytes before the session's folder is set to /changed/after, and compare them after the second shutDown. The comment then describes what the test really checks.

brokenMovie ends with shutDown and looks at nothing afterwards. The checks before it send IDC_FS_OTHERDIRECTORY while the movie gives no folder, so the one in use stays. I add that the same default folder reaches the file, because a shutdown that took an empty answer from a broken movie would lose the user's setting without a word.

The comment above the class says that each slot builds its own HostFixture, and that needs a sentence on the slots that build a second one over the first one's file. I leave the existing checks as they are. The table names should be plain enough that a failing row tells which kind of folder or which layout of the catalogue did not survive.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: what the movie sees, which
-// folders exist afterwards and what is stored at the end.
+// folders exist afterwards, what is stored at the end and what the next run
+// makes of it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +37,36 @@
                                QStringLiteral("genral"));
 }
 
+// What a finished run leaves for the next one.
+struct FinishedRun
+{
+    QByteArray catalogue; // Formats.ini after shutdown
+    QString folder;       // the output folder in use at the end
+};
+
+// One whole run over the catalogue, from start-up to shutdown. A typed folder is what the movie
+// answers to "other directory"; without one the folder stays as start-up found it. The window and
+// its fixture are gone on return, so the next run is alone and knows only the file's bytes.
+FinishedRun finishedRun(const QByteArray &catalogue, const QString &typed = QString())
+{
+    HostFixture fx(catalogue);
+    MainWindow &dlg = fx.start();
+    if (!typed.isNull()) {
+        fx.answer(QStringLiteral("_root.path"), typed);
+        fx.send(QStringLiteral("IDC_FS_OTHERDIRECTORY"));
+    }
+    FinishedRun run;
+    run.folder = dlg.session().outputFolder();
+    dlg.shutDown();
+    run.catalogue = readFile(fx.file(QStringLiteral("Formats.ini")));
+    return run;
+}
+
 } // namespace
 
 // Each slot builds its own HostFixture, so every test starts from a fresh application folder and
-// catalogue. Slots with a _data partner run once per row of that table.
+// catalogue. The nextRun slots build a second one over the Formats.ini that the first left, once
+// the first is gone. Slots with a _data partner run once per row of that table.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -49,11 +76,18 @@
     void selectsFirstEntriesAndFixedDefaults();
     void defaultOutputFolderWhenNothingStored();
     void storedOutputFolderWins();
+    void nextRunFindsTypedFolder_data();
+    void nextRunFindsTypedFolder();
+    void nextRunForgetsChoices();
     void brokenCatalogue_data();
     void brokenCatalogue();
+    void nextRunAfterBrokenCatalogue_data();
+    void nextRunAfterBrokenCatalogue();
     void fileListShownByItselfAfterThreeSeconds();
     void destroyStoresOutputPathAndResets();
     void destroyCreatesMissingSettingsFile();
+    void destroyReplacesOnlyStoredFolder_data();
+    void destroyReplacesOnlyStoredFolder();
     void destroyStoresChangedFolder();
     void brokenMovie_data();
     void brokenMovie();
@@ -129,6 +163,10 @@
     QCOMPARE(conversion(dlg).channels, QStringLiteral("2"));
     QCOMPARE(dlg.session().sameDirectory(), true);
     QVERIFY(!dlg.batch().isRunning());
+    // Shutdown puts its key behind the formats and leaves their trailing bar alone.
+    dlg.shutDown();
+    QVERIFY(readFile(fx.file(QStringLiteral("Formats.ini")))
+                .contains("Extentions=.avi|.mp4|\nOutputPath="));
 }
 
 void TestStartup::defaultOutputFolderWhenNothingStored()
@@ -162,6 +200,64 @@
     QVERIFY(QFileInfo(fx.appDir() + QStringLiteral("Converted Videos")).isDir());
     QVERIFY(!QFileInfo::exists(stored));
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("not"))));
+    // Shutdown keeps the stored folder and does not make it either.
+    dlg.shutDown();
+    QCOMPARE(storedOutputPath(fx), stored);
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("not"))));
+}
+
+void TestStartup::nextRunFindsTypedFolder_data()
+{
+    // Folders that a "key=value" text file could cut, split or misread.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/typed/into/the/movie");
+    QTest::newRow("blanks inside") << QStringLiteral("/typed/My Films/new ones");
+    QTest::newRow("not ASCII") << QStringLiteral("/typed/F\u00fc\u00dfe/\u6620\u753b");
+    QTest::newRow("equals sign") << QStringLiteral("/typed/a=b");
+}
+
+void TestStartup::nextRunFindsTypedFolder()
+{
+    QFETCH(QString, folder);
+    const FinishedRun first = finishedRun(HostFixture::defaultCatalogue(), folder);
+    QCOMPARE(first.folder, folder);
+
+    HostFixture fx(first.catalogue);
+    MainWindow &dlg = fx.start();
+    QCOMPARE(dlg.session().outputFolder(), folder);
+    QVERIFY(fx.log().contains(QStringLiteral("_root.path=") + folder));
+    // The folder did not change in this run, so the file does not either: no second key.
+    dlg.shutDown();
+    QCOMPARE(readFile(fx.file(QStringLiteral("Formats.ini"))), first.catalogue);
+}
+
+// Only the folder outlives a run. The container, the codec that came with it and "other directory"
+// start again from the catalogue's first entries and the fixed default.
+void TestStartup::nextRunForgetsChoices()
+{
+    const QString folder = QStringLiteral("/typed/into/the/movie");
+    QByteArray left;
+    {
+        HostFixture fx;
+        MainWindow &dlg = fx.start();
+        dlg.onMovieCommand(QStringLiteral("ID-FS-container"), QStringLiteral("mov"));
+        fx.answer(QStringLiteral("_root.path"), folder);
+        fx.send(QStringLiteral("IDC_FS_OTHERDIRECTORY"));
+        // The choices were really made, so the next run has something to forget.
+        QCOMPARE(conversion(dlg).container, QStringLiteral("mov"));
+        QCOMPARE(conversion(dlg).videoCodec, QStringLiteral("mp4v"));
+        QCOMPARE(dlg.session().sameDirectory(), false);
+        dlg.shutDown();
+        left = readFile(fx.file(QStringLiteral("Formats.ini")));
+    }
+
+    HostFixture fx(left);
+    MainWindow &dlg = fx.start();
+    QCOMPARE(conversion(dlg).format, QStringLiteral(".mp4"));
+    QCOMPARE(conversion(dlg).container, QStringLiteral("mp4"));
+    QCOMPARE(conversion(dlg).videoCodec, QStringLiteral("h264"));
+    QCOMPARE(dlg.session().sameDirectory(), true);
+    QCOMPARE(dlg.session().outputFolder(), folder);
 }
 
 void TestStartup::brokenCatalogue_data()
@@ -214,6 +310,33 @@
     QVERIFY(fx.desktop.boxes.isEmpty());
 }
 
+void TestStartup::nextRunAfterBrokenCatalogue_data()
+{
+    // None of these has a [genral] section, so the first shutdown has to create it.
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("other sections only") << QByteArray("[video]\nExtentions=.avi\n");
+}
+
+void TestStartup::nextRunAfterBrokenCatalogue()
+{
+    QFETCH(QByteArray, catalogue);
+    const FinishedRun first = finishedRun(catalogue);
+    // What was there before is still there.
+    QVERIFY(first.catalogue.contains(catalogue));
+
+    HostFixture fx(first.catalogue);
+    MainWindow &dlg = fx.start();
+    // The first run's folder, not this program folder's own default, which is made all the same.
+    QCOMPARE(dlg.session().outputFolder(), first.folder);
+    QVERIFY(QFileInfo(fx.appDir() + QStringLiteral("Converted Videos")).isDir());
+    // The section now exists but still names no formats.
+    QCOMPARE(presets(dlg, ConversionChoice::List::Formats), QStringList{QString()});
+    dlg.shutDown();
+    QCOMPARE(readFile(fx.file(QStringLiteral("Formats.ini"))), first.catalogue);
+}
+
 void TestStartup::fileListShownByItselfAfterThreeSeconds()
 {
     HostFixture fx;
@@ -287,6 +410,31 @@
                  "\n");
 }
 
+void TestStartup::destroyReplacesOnlyStoredFolder_data()
+{
+    const QByteArray formats("Extentions=.mp4|.avi\n");
+    const QByteArray folder("OutputPath=/stored/earlier\n");
+    const QByteArray before = HostFixture::defaultCatalogue().replace(formats, folder + formats);
+    const QByteArray after = HostFixture::defaultCatalogue().replace(formats, formats + folder);
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("before the formats") << before;
+    QTest::newRow("after the formats") << after;
+    // The same key in a section that is not the program's comes first and stays.
+    QTest::newRow("also in another section")
+        << QByteArray("[video]\nOutputPath=/another/section\n").append(after);
+}
+
+void TestStartup::destroyReplacesOnlyStoredFolder()
+{
+    QFETCH(QByteArray, catalogue);
+    // A run that keeps the folder leaves every byte as it was.
+    QCOMPARE(finishedRun(catalogue).catalogue, catalogue);
+    // A run that changes it changes that line, in its place.
+    QCOMPARE(finishedRun(catalogue, QStringLiteral("/typed/into/the/movie")).catalogue,
+             QByteArray(catalogue).replace("OutputPath=/stored/earlier\n",
+                                           "OutputPath=/typed/into/the/movie\n"));
+}
+
 void TestStartup::destroyStoresChangedFolder()
 {
     HostFixture fx;
@@ -298,8 +446,10 @@
     dlg.shutDown();
     QCOMPARE(storedOutputPath(fx), QStringLiteral("/typed/into/the/movie"));
     // A second destroy (the window's own, at deletion) writes nothing new.
+    const QByteArray left = readFile(fx.file(QStringLiteral("Formats.ini")));
     dlg.session().setOutputFolder(QStringLiteral("/changed/after"));
     dlg.shutDown();
+    QCOMPARE(readFile(fx.file(QStringLiteral("Formats.ini"))), left);
     QCOMPARE(storedOutputPath(fx), QStringLiteral("/typed/into/the/movie"));
 }
 
@@ -360,6 +510,8 @@
     if (movie.isNull())
         QTRY_VERIFY_WITH_TIMEOUT(dlg.fileList()->isVisible(), 10000);
     dlg.shutDown();
+    // The folder in use is stored for the next run although the movie never gave one.
+    QCOMPARE(storedOutputPath(fx), fx.appDir() + QStringLiteral("Converted Videos"));
 }
 
 QTEST_MAIN(TestStartup)
